In TutorialConfig, the turn counts and turn targets of the four tutorial discs are handled by writing the same statement once per disc. This happens when a step starts, when its targets are loaded, when a disc turns and when success is tested. A wrong digit in any of these copies would compile and quietly break one disc. Please state which count and which target belong to which disc index in one place, and have all four operations follow it. The public fields, the wrap at four, the handling of unknown indices and the success rule must stay as they are.

The controller keeps eight separate integers for its discs, disc0MoveCounter to disc3MoveCounter and disc0ReqMove to disc3ReqMove. Nothing in the code says that these are four pairs indexed by disc. The reader has to reconstruct that from the digit inside each name, and each operation on the discs spells the relation out again by hand.

It is spelled out four times. start clears the fields with two chained assignments, then copies step.requiredTurns[0] to step.requiredTurns[3] into the four targets one by one. discRotated picks a counter with a switch whose four cases differ only in a digit, and then joins four comparisons with &&. All of this is correct today. The weakness is that a slip such as comparing disc2MoveCounter with disc1ReqMove would still compile, and it would only show on a step where the two targets differ.

The natural cure would be two arrays in the class, but the eight fields are public members declared in the header, and other code may read them by name. So I keep the fields and describe them instead. A constant table in the unnamed namespace holds, for each disc, a pointer to its counter member and a pointer to its target member, and the position in the table is the disc index. Pointers to members fit because they name a field without needing an instance, so the table can be constexpr and shared.

I also considered a small helper that returns a reference to a counter for an index. It would still need a switch inside, a second one for the targets, and some answer for an index that has no disc. The table avoids all three, and it puts the counter and the target of one disc on the same line, where a mismatch is easy to spot.

With the table in place, clearing becomes a loop that sets both members of each entry to 0. It stays at the same point in start, before the early return for the welcome step, so that step still begins with zero counts and zero targets. Loading the targets becomes an indexed loop over the table. requiredTurns is a std::array of four int32_t values, so the table's size matches it exactly.

The switch needs the most care, because its default case does real work: an unknown index changes no count, yet the checks after it still run. I therefore replace it with a range test around the increment only, not with an early return. The index is a signed int, so the test has to reject negative values as well as values from 4 upwards before it is used to index the table. The comment about unknown indices remains true and moves to the range test.

Take a step whose targets are 1, 0, 2, 0, with all counts at 0. Today discRotated(2), called twice, takes disc2MoveCounter to 1 and then 2, and the comparison still fails because disc0MoveCounter is 0. A call of discRotated(0) then makes it 1, all four pairs match, and _loadPopup is started. With the table, index 2 selects the third entry and index 0 the first, so the counts go through the same values and std::all_of first returns true on that same third call.

Now take discRotated(7) in that solved state. At present the default case leaves the counts at 1, 0, 2, 0, the comparison holds again, and the note is started once more. With the range test, 7 is not below the table's size, so no count changes, and the success test still runs and still holds. That repeat may look odd, but it is what the code does today, and changing it would be a separate decision. discRotated(-1) follows the same path in both versions.

The modulus deserves a remark, because two unrelated fours meet here. The % 4 wraps a count after four turns, while the table's size is the number of discs. I keep the literal 4 in the modulus and take only the index bound from the table, so the two are not tied together by accident. A target of -1, which the grid step uses, still never equals a count between 0 and 3, so counting never succeeds there and the check through the judge keeps its role.

A test worth having turns each index from 0 to 3 once and expects only the matching counter to become 1, since a mistake in the table would show there first. It should also turn one disc four times and expect 0, and pass -1 and 4 and expect all counts unchanged. Calling start on a step with differing targets and comparing the four ReqMove fields with requiredTurns would cover the other half of the table. PuzzleLinks passes discIndex straight to discRotated, and since the signature and the public fields stay as they are, it needs no change.

@@ -1,6 +1,8 @@
 // The tutorial controller: sets up the screen shown, counts turns, and brings the note on success.
 #include "screens/TutorialConfig.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "animation/UtilityClass.h"
@@ -28,6 +30,21 @@
   if (!t) throw std::runtime_error(std::string("Tutorial template not set: ") + what);
   return *t;
 }
+
+// The fields that belong to one disc: the turns counted so far and the turns its step asks for.
+struct DiscTurns {
+  int32_t TutorialConfig::*counter;
+  int32_t TutorialConfig::*target;
+};
+
+// The place in the table is the disc's index, as discRotated receives it and as the step's
+// requiredTurns are ordered.
+constexpr std::array<DiscTurns, 4> kDiscTurns{{
+    {&TutorialConfig::disc0MoveCounter, &TutorialConfig::disc0ReqMove},
+    {&TutorialConfig::disc1MoveCounter, &TutorialConfig::disc1ReqMove},
+    {&TutorialConfig::disc2MoveCounter, &TutorialConfig::disc2ReqMove},
+    {&TutorialConfig::disc3MoveCounter, &TutorialConfig::disc3ReqMove},
+}};
 
 }  // namespace
 
@@ -81,8 +98,10 @@
   // Stored as soon as any step starts, the welcome one included, without waiting for it to be
   // solved.
   Store::current().setInt(StoredSettings::TUTORIAL_COMPLETED, 1);
-  disc0MoveCounter = disc1MoveCounter = disc2MoveCounter = disc3MoveCounter = 0;
-  disc0ReqMove = disc1ReqMove = disc2ReqMove = disc3ReqMove = 0;
+  for (const DiscTurns& disc : kDiscTurns) {
+    this->*disc.counter = 0;
+    this->*disc.target = 0;
+  }
 
   // This return must come before getScreenObject, which throws for the welcome step.
   if (tutorialScreen == TutorialScreen::TUTORIAL_SCREEN_WELCOME_MSG) {
@@ -94,10 +113,8 @@
   // The enum's value is the index, so the table must keep the enum's order and hold an entry for
   // each step that gets here.
   const content::TutorialStep& step = content::tutorialSteps()[static_cast<size_t>(tutorialScreen)];
-  disc0ReqMove = step.requiredTurns[0];
-  disc1ReqMove = step.requiredTurns[1];
-  disc2ReqMove = step.requiredTurns[2];
-  disc3ReqMove = step.requiredTurns[3];
+  for (size_t i = 0; i < kDiscTurns.size(); ++i)
+    this->*kDiscTurns[i].target = step.requiredTurns[i];
   if (!step.grid) return;
   // A grid screen: its judge decides, since counting never succeeds there.
   GridCreator* creator = gameObject().getComponent<GridCreator>();
@@ -111,22 +128,19 @@
 }
 
 void TutorialConfig::discRotated(int discIndex) {
-  switch (discIndex) {
+  // An unknown index changes no count, yet the checks below still run.
+  if (discIndex >= 0 && discIndex < static_cast<int>(kDiscTurns.size())) {
     // Counts wrap at four, so they stay within 0 to 3: a target of 1 is met after 1, 5 or 9 turns,
     // and a target of 4 could never be met.
-    case 0: disc0MoveCounter = (disc0MoveCounter + 1) % 4; break;
-    case 1: disc1MoveCounter = (disc1MoveCounter + 1) % 4; break;
-    case 2: disc2MoveCounter = (disc2MoveCounter + 1) % 4; break;
-    case 3: disc3MoveCounter = (disc3MoveCounter + 1) % 4; break;
-    // An unknown index changes no count, yet the checks below still run.
-    default: break;
+    int32_t& count = this->*kDiscTurns[static_cast<size_t>(discIndex)].counter;
+    count = (count + 1) % 4;
   }
   // All four must match at once. A disc with target 0 must be untouched or back at a multiple of
   // four turns, so one stray turn on it holds back success.
-  if (disc0MoveCounter == disc0ReqMove && disc1MoveCounter == disc1ReqMove &&
-      disc2MoveCounter == disc2ReqMove && disc3MoveCounter == disc3ReqMove) {
-    startRoutine(_loadPopup());
-  }
+  const bool solved = std::all_of(
+      kDiscTurns.begin(), kDiscTurns.end(),
+      [this](const DiscTurns& disc) { return this->*disc.counter == this->*disc.target; });
+  if (solved) startRoutine(_loadPopup());
   // Looked up on a turn, not in start, and kept for later turns once found.
   if (!brain) {
     if (Object* judge = World::current().findWithTag("Brain")) {
